The virtual-key codes are spread over two tables and three ranges written out in `VirtualKeyOf`. A key such as Plus stands in both tables, and only comments explain which code applies. The characters that a key always produces are likewise spread over a switch and two more ranges in `FixedCode`. Nothing notices a key that is entered twice in a table. I want each key's virtual-key codes in one row of one table, and the fixed characters in a table of their own. A key entered twice in either table should stop the build. The results for callers must stay as they are.

`VirtualKeyOf` answers from four kinds of source today. Letters, digits and F1 to F24 are three range checks with their own arithmetic. If none of them applies, the function looks in `keypadRows` when the keypad modifier is set, and then in `keyRows`. To learn what one key gives, I have to read the function and both tables, and I have to know the order in which they are consulted.

Six keys show the cost: Asterisk, Plus, Comma, Minus, Period and Slash stand in both tables. Key_Plus is 107 in `keypadRows` and 187 in `keyRows`, and a comment above `keyRows` has to explain which number wins. The digits have the same double nature, but theirs is a conditional expression, `keypad ? 96 : 48`. One fact, the code on the keypad, is therefore written in two different ways.

`FixedCode` repeats the pattern for characters. A switch covers Backspace, Tab, Backtab, Return, Enter, Escape and Space, some of them with a conditional on Ctrl. After it come two range checks for Ctrl with a letter and Ctrl with a key from Key_BracketLeft to Key_Underscore. This too is a mapping from a key to a plain code and a Ctrl code, but it is written as control flow.

There is also a quiet trap in `CodeIn`. It uses `std::find_if`, so a key listed twice gets the code of the earlier row, and the later row is dead. The comment there says so, but nothing checks it. With several short rows on each source line, a duplicate is easy to add and hard to see. The tables are `constexpr`, so the compiler can make this check.

The common shape is a run: consecutive `Qt::Key` values whose codes are consecutive too. A single key is a run of one. So I give `KeyRow` a `count` with default 1 and a `keypadCode` with default 0. Because both members have defaults, the existing two-number rows stay valid as they stand. Only the six keys with a keypad code need a third number, and the letters, digits and function keys become three rows with a count.

I considered keeping `keypadRows` and only moving the ranges into tables. That would leave the six keys in two places and would keep the fallback from one table to the other. I also considered writing every letter and digit as a row of its own, which needs no `count`. That adds sixty rows that say nothing new, and each of them is a chance for a typing error. The run keeps the arithmetic, but has it once.

The meaning of a missing value differs between the two mappings, so I do not force them into one struct. For a virtual key, a zero `keypadCode` means that the key has the same code on the keypad. For a fixed character, a zero means that there is no fixed character in that state. A separate `CharacterRow` with `code` and `controlCode` keeps the two rules apart. Both structs have `key` and `count`, so one lookup template and one check can serve both.

Zero is safe as the marker in both tables. The smallest virtual-key code is 3, and the smallest fixed character is 1, for Ctrl+A. The header allows 0 as a result of `KeyPressCode`, but no present fixed code is 0. If such a key is ever wanted, `CharacterRow` needs a different marker, so I state the convention in its comment.

The keypad Plus key is a good example. Today `VirtualKeyOf(Qt::Key_Plus, Qt::KeypadModifier)` passes the three range checks, finds 107 in `keypadRows` and returns it. With the single row the function finds `{Qt::Key_Plus, 187, 107}`, sees that `keypadCode` is not 0, and returns 107 plus an offset of 0. Without the modifier both versions give 187. Keypad 5 goes through the digit row: 96 plus an offset of 5 gives 101, as the present arithmetic does.

For characters I take Ctrl+C. Today the switch falls through to `key - Qt::Key_A + 1`, which is 3. In the table the letter row has `controlCode` 1, and the offset of C is 2, so the result is again 3. The same key without Ctrl finds `code` 0 and yields `std::nullopt`. That is also what `FixedCode` returns for it today, and the present comment says that `KeyPressCode` then goes on to the toolkit's text.

Some cases need care. Keypad Enter has no keypad code, so it must still give 13, which the zero `keypadCode` ensures. Ctrl with Tab or Backtab must still have no fixed character, so their `controlCode` is 0. Escape and Space give the same character with and without Ctrl, so their rows repeat the number. Ctrl together with Alt is not a Ctrl press for `IsControlKey`, so Backspace then gives 8, as it does today.

The check for duplicates has to compare runs and not only first keys. Otherwise a separate row for Key_5 beside the digit run would pass. Two runs overlap exactly when each starts before the other ends, and that is the condition I test for each pair of rows. I write it with plain loops, because `std::find_if` is usable in constant expressions only from C++20. About a hundred rows make a few thousand comparisons, which should be far below the limits that compilers set.

Callers should notice nothing. `frmKey.cpp` passes the result of `VirtualKeyOf` to `KeyCodeLine` and shows the text from `KeyDownText`, and both need the same numbers as before. A key without a code must still give 0, and the present tests expect exactly that for Key_Dead_Acute. The signatures stay as they are, and `CodeIn` and the tables sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the borders of the runs, because an error in `count` shows there first. I would check A and Z as 65 and 90, F1 and F24 as 112 and 135, and keypad 0 and 9 as 96 and 105. For characters, Ctrl with Z should give 26, and Ctrl with Key_BracketLeft and Key_Underscore should give 27 and 31. The six keys with two codes deserve a check with and without the keypad modifier. The duplicate check needs no runtime test, since `static_assert` runs in every build.

@@ -16,22 +16,21 @@
 
 namespace {
 
-// One row of a lookup table: a Qt::Key value and the code a BASIC program receives for it. Several
-// Qt keys may share one code, as Tab and Backtab both give 9.
+// One row of keyRows: a run of consecutive Qt::Key values, most often a single one, and the codes a
+// BASIC program receives for them. The first key of the run has the code given here, and each later
+// key the next code. Several Qt keys may share one code, as Tab and Backtab both give 9.
 struct KeyRow {
     int key;
     int code;
+    // The code with the keypad modifier; 0 when it is the same as without.
+    int keypadCode = 0;
+    int count = 1;
 };
 
 // clang-format off
-constexpr KeyRow keypadRows[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Comma, 108}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
-    {Qt::Key_Slash, 111},
-};
-
-// The main-keyboard codes. A shifted symbol has the code of the key it sits on, so Key_Colon gives
-// 186 like Key_Semicolon. Keys that also appear in keypadRows get the codes here unless the keypad
-// modifier is set: Key_Plus gives 187 here and 107 on the keypad.
+// The virtual-key codes. A shifted symbol has the code of the key it sits on, so Key_Colon gives
+// 186 like Key_Semicolon. A third number is the code on the keypad: Key_Plus gives 187 on the main
+// keyboard and 107 on the keypad. A fourth number is the length of the run.
 constexpr KeyRow keyRows[] = {
     {Qt::Key_Cancel, 3}, {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
@@ -40,16 +39,20 @@
     {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40}, {Qt::Key_Select, 41}, {Qt::Key_Printer, 42},
     {Qt::Key_Execute, 43}, {Qt::Key_Print, 44}, {Qt::Key_SysReq, 44}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
     {Qt::Key_Help, 47},
+    // The digits and the letters.
+    {Qt::Key_0, 48, 96, 10}, {Qt::Key_A, 65, 0, 26},
     // The symbols above the digits, and those of the keys around the letters.
     {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49}, {Qt::Key_At, 50}, {Qt::Key_NumberSign, 51},
     {Qt::Key_Dollar, 52}, {Qt::Key_Percent, 53}, {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
-    {Qt::Key_Asterisk, 56}, {Qt::Key_ParenLeft, 57},
-    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190}, {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+    {Qt::Key_Asterisk, 56, 106}, {Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187, 107},
+    {Qt::Key_Comma, 188, 108}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189, 109}, {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190, 110}, {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191, 111}, {Qt::Key_Question, 191},
     {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
     {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+    // F1 to F24.
+    {Qt::Key_F1, 112, 0, 24},
     // Keys of more recent keyboards.
     {Qt::Key_Meta, 91}, {Qt::Key_Super_L, 91}, {Qt::Key_Super_R, 92}, {Qt::Key_Menu, 93}, {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145}, {Qt::Key_Back, 166}, {Qt::Key_Forward, 167},
@@ -60,16 +63,29 @@
 };
 // clang-format on
 
-template <std::size_t Count>
-int CodeIn(const KeyRow (&rows)[Count], int key)
-{
-    // find_if stops at the first matching row, so if a key were listed twice, the earlier row's
-    // code would be returned.
-    const auto* row =
-        std::find_if(std::begin(rows), std::end(rows), [key](const KeyRow& each) { return each.key == key; });
-    // 0 stands for "no code". VirtualKeyOf relies on it to fall back to keyRows, and KeyDownText
-    // relies on it to return empty text.
-    return row == std::end(rows) ? 0 : row->code;
+// Whether no key stands in two rows. Two runs overlap when each starts before the other ends.
+template <typename Row, std::size_t Count>
+constexpr bool KeysAreDistinct(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].key < rows[j].key + rows[j].count && rows[j].key < rows[i].key + rows[i].count)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(keyRows), "a key stands in two rows of keyRows");
+
+// The row whose run contains the key; null when there is none.
+template <typename Row, std::size_t Count>
+const Row* RowOf(const Row (&rows)[Count], int key)
+{
+    const auto* row = std::find_if(std::begin(rows), std::end(rows), [key](const Row& each) {
+        return key >= each.key && key < each.key + each.count;
+    });
+    return row == std::end(rows) ? nullptr : row;
 }
 
 // Whether a press can produce a character at all: Alt alone is for menus; Alt with Ctrl is AltGr.
@@ -87,38 +103,44 @@
     return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
 }
 
+// One row of characterRows: a run of keys, as in KeyRow, and the characters they produce without and
+// with Ctrl. 0 stands for "no fixed character".
+struct CharacterRow {
+    int key;
+    int code;
+    int controlCode;
+    int count = 1;
+};
+
 // Keys that produce the same character on every system, whatever the toolkit reports.
+constexpr CharacterRow characterRows[] = {
+    {Qt::Key_Backspace, 8, 127},
+    // With Ctrl, KeyPressCode rejects Tab through its own Ctrl check, so it produces no character.
+    {Qt::Key_Tab, 9, 0},
+    {Qt::Key_Backtab, 9, 0},
+    {Qt::Key_Return, 13, 10},
+    {Qt::Key_Enter, 13, 10},
+    {Qt::Key_Escape, 27, 27},
+    {Qt::Key_Space, 32, 32},
+    // Whatever the Shift state, Ctrl+A is 1 and Ctrl+Z is 26.
+    {Qt::Key_A, 0, 1, 26},
+    // Key_BracketLeft to Key_Underscore: 27 to 31 with Ctrl.
+    {Qt::Key_BracketLeft, 0, 27, 5},
+};
+
+static_assert(KeysAreDistinct(characterRows), "a key stands in two rows of characterRows");
+
+// The character of the key in characterRows. Without one, KeyPressCode goes on to its Ctrl check and
+// the toolkit's text for the key.
 std::optional<int> FixedCode(int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool control = IsControlKey(modifiers);
-    switch (key) {
-    case Qt::Key_Backspace:
-        // Ctrl with Backspace gives 127; Backspace alone gives 8.
-        return control ? 127 : 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        // Ctrl with Tab has no fixed code. KeyPressCode then rejects it through its own Ctrl
-        // check, so it produces no character.
-        return control ? std::nullopt : std::optional(9);
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Ctrl with Return or Enter gives 10; without Ctrl it gives 13.
-        return control ? 10 : 13;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Space:
-        return 32;
-    default:
-        break;
-    }
-    // Qt::Key_A through Key_Z are consecutive, so Ctrl with a letter gives 1 to 26 whatever the
-    // Shift state: Ctrl+A is 1, Ctrl+Z is 26.
-    if (control && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key - Qt::Key_A + 1;
-    if (control && key >= Qt::Key_BracketLeft && key <= Qt::Key_Underscore)
-        return key - Qt::Key_BracketLeft + 27;
-    // No fixed code, so KeyPressCode goes on to use the toolkit's text for the key.
-    return std::nullopt;
+    const CharacterRow* row = RowOf(characterRows, key);
+    if (row == nullptr)
+        return std::nullopt;
+    const int first = IsControlKey(modifiers) ? row->controlCode : row->code;
+    if (first == 0)
+        return std::nullopt;
+    return first + (key - row->key);
 }
 
 // Two heading lines, then the lines of the embedded keycodes.txt decoded as Latin-1. Empty lines
@@ -157,21 +179,16 @@
 }
 
 // Letters give 65 to 90 regardless of Shift. Digits give 48 to 57, or 96 to 105 with the keypad
-// modifier, so keypad 5 is 5 + 96 = 101. F1 to F24 give 112 to 135. Any other key is looked up in
-// the tables.
+// modifier, so keypad 5 is 5 + 96 = 101. F1 to F24 give 112 to 135. All codes come from keyRows.
 int VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key - Qt::Key_A + 65;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return key - Qt::Key_0 + (keypad ? 96 : 48);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return key - Qt::Key_F1 + 112;
-    // The keypad table is consulted only with the keypad modifier. A keypad key missing from it,
-    // such as Enter, falls back to keyRows and gives 13.
-    const int onKeypad = keypad ? CodeIn(keypadRows, key) : 0;
-    return onKeypad != 0 ? onKeypad : CodeIn(keyRows, key);
+    const KeyRow* row = RowOf(keyRows, key);
+    // 0 stands for "no code". KeyDownText relies on it to return empty text.
+    if (row == nullptr)
+        return 0;
+    // A keypad key without a keypad code, such as Enter, has its usual code, here 13.
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier) && row->keypadCode != 0;
+    return (keypad ? row->keypadCode : row->code) + (key - row->key);
 }
 
 // The words come in the order Shift, Ctrl, Alt, each followed by two spaces. Pressing Ctrl alone
